File addresses are read as if they were web addresses. "file:/tmp/a" and "file:///tmp/a" name the same file but give different results. "file://C:/x" yields a host called "c", and ".." can remove a leading drive letter. "file://localhost:80/x" keeps a port beside an empty host, which cannot be read back once written.

Please follow the URL Standard here. A file address without a host gets the empty host, a leading "C:" or "C|" is a drive written "C:" that ".." cannot remove, and a port, even an empty one, or user info makes the address invalid. Other schemes must read as before.

The file scheme is counted as special, but it does not follow the grammar of the other special schemes. It has no port and no user info, its host may be empty, and its path may begin with a Windows drive letter. The present code knows only part of this. There are two tests on url.scheme in the host handling at the end of parse_authority, and one in parse_web_url that keeps file out of the slash-skipping branch.

The first gap is the missing host. In parse_web_url, a file address gets an authority only when two slashes follow the scheme. For "file:/tmp/a" the second character of rest is "t", so has_authority stays false and no host is stored on that route. For "file:///tmp/a" the authority is the empty text, and parse_authority stores an empty string. One file therefore has two results, an absent host and an empty host, and the serialised forms probably differ in the same way. The Standard gives both the empty host.

The second gap is the port. A file address goes through the same parse_authority as https, and that function probably accepts and stores a port before it reaches the host handling. Its last step then replaces "localhost" with the empty string. For "file://localhost:80/x" this leaves an empty host beside port 80, which would be written as "file://:80/x". Reading that back fails, because parse_authority refuses an empty host in front of a colon. The fuzz target parses every written address again and compares the two texts, so this input breaks a property the program already expects to hold.

The third gap is the drive letter. In "file://C:/x" the text between the slashes is "C:", which the shared code most likely splits into host "c" and an empty port, leaving only "x" in the path. In "file:///C:/../x" the path loop handles ".." by popping whatever segment is last. The drive goes and the path becomes just "x", while the Standard keeps "C:" in front of it. The older spelling "C|" is also stored as it stands instead of as "C:".

I could add more tests on url.scheme inside parse_authority: one to refuse a port, one to refuse user info, one for drives. That function would then hold two grammars that share little beyond parse_host. I prefer to give file its own function, parse_file_host, and take the existing file conditions out of parse_authority. The latter then has a simple rule: a special scheme with an empty host is an error, and any other scheme may have one.

parse_file_host starts by setting the empty host, which covers "file:/tmp/a", "file:tmp" and "file:" alike. If two slashes follow, it takes the text up to the next slash or backslash. When that text is empty or a drive letter, it returns the remainder with that text still in it, so "C:" becomes the first path segment. Otherwise the whole text goes to parse_host, and the result is kept unless it is "localhost", which still becomes the empty host as it does today.

Passing the whole text to parse_host is also what refuses ports and user info. I expect ":" and "@" to be rejected there as invalid domain characters, so no separate check is needed. A bracketed address followed by a port fails as well, because its last character is not the closing bracket, and that should report an invalid IPv6 address. "file://server:/x", with a colon and no digits, becomes an error too. That is stricter than splitting at the colon, but it is the Standard's rule, and a file address has no default port that an empty one could stand for.

The path needs two small changes. shorten_path replaces the bare pop_back for "..", and does nothing when the scheme is file and the only segment is a drive letter. When a segment is about to be stored and the path is still empty, a file address turns "C|" into "C:". Because of that, the first segment of a file path can never be "C|", so shorten_path can use the same is_drive_letter test without a second, stricter one. A "C|" further along the path is an ordinary segment and stays as it is.

Under the new lines, "file:///C:/../x" gives the segments "C:" and "x" instead of "x" alone. "file://C|/x" gives the empty host and the same two segments, and its written form should read back to the same parts. "file://localhost:80/x" is an error instead of a result that cannot be read again.

In parse_web_url, file now returns before the authority code, so only the other special schemes and the non-special ones go further. The two-slash branch is then reached by non-special schemes alone, for which a backslash never counts as a slash. A plain check for "//" says this directly and accepts the same inputs as is_slash did with special false.

Callers of validate_update_url should still see file addresses refused, since its contract allows https, and http only for local hosts. The reason in the message can change, though. "file://C:/x" will probably be reported as missing a host instead of not using HTTPS, and a file address with user info or a port will probably carry the parser's own description. That text is for diagnostics, so I accept the difference, but it should be checked against any exact expectation in the tests.

Tests should pin the written form of "file:/tmp/a", "file:", "file://C:/x", "file:///C|/x" and "file:///C:/../x", and that each reads back unchanged. They should also pin that "file://localhost:80/x" and "file://user@server/x" fail, and that "file://server/C:/.." keeps both the server and the drive. One non-special address such as "x:///C|/../a" should still lose its first segment, which shows that the drive rule belongs to file alone.

@@ -35,6 +35,12 @@
 }
 
 bool is_special(std::string_view scheme) { return default_port(scheme) || scheme == "file"; }
+
+// "C:", or "C|" as older addresses write it. Only file addresses give this
+// form a meaning.
+bool is_drive_letter(std::string_view text) {
+    return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
 
 // Leading and trailing C0 controls and spaces go, and tabs and line breaks
 // anywhere, before anything is read.
@@ -303,14 +309,12 @@
             return error("empty host");
     }
     if (host.empty()) {
-        if (special && url.scheme != "file")
+        if (special)
             return error("empty host");
         url.host = std::string();
         return {};
     }
     url.host = TRY(parse_host(host, special));
-    if (url.scheme == "file" && *url.host == "localhost")
-        url.host = std::string();
     return {};
 }
 
@@ -320,6 +324,16 @@
         return true;
     std::string lower = ascii_lower(s);
     return lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+}
+
+// What ".." does: the last segment goes, except for the drive letter that a
+// file path starts with.
+void shorten_path(WebUrl& url) {
+    if (url.path.empty())
+        return;
+    if (url.scheme == "file" && url.path.size() == 1 && is_drive_letter(url.path.front()))
+        return;
+    url.path.pop_back();
 }
 
 void parse_path(std::string_view path, WebUrl& url, bool special) {
@@ -338,8 +352,7 @@
         std::string_view segment = path.substr(start, end - start);
         bool last = end >= path.size();
         if (double_dot(segment)) {
-            if (!url.path.empty())
-                url.path.pop_back();
+            shorten_path(url);
             if (last)
                 url.path.push_back("");
         } else if (single_dot(segment)) {
@@ -353,6 +366,9 @@
                 else
                     encoded += static_cast<char>(c);
             }
+            // A drive at the start of a file path is always written "C:".
+            if (url.scheme == "file" && url.path.empty() && is_drive_letter(encoded))
+                encoded[1] = ':';
             url.path.push_back(std::move(encoded));
         }
         if (last)
@@ -362,6 +378,29 @@
 }
 
 bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// Reads the host of a file address from the text after "file:" and returns
+// the text of the path. Such an address has no user info and no port, so "@"
+// and ":" are left for parse_host to refuse. A missing host and "localhost"
+// both become the empty host.
+Result<std::string_view> parse_file_host(std::string_view rest, WebUrl& url) {
+    url.host = std::string();
+    if (rest.size() < 2 || !is_slash(rest[0], true) || !is_slash(rest[1], true))
+        return rest;
+    rest.remove_prefix(2);
+    size_t end = 0;
+    while (end < rest.size() && !is_slash(rest[end], true))
+        ++end;
+    std::string_view text = rest.substr(0, end);
+    // In "file://C:/x" the drive stands where a host would, but it belongs
+    // to the path.
+    if (text.empty() || is_drive_letter(text))
+        return rest;
+    std::string host = TRY(parse_host(text, true));
+    if (host != "localhost")
+        url.host = std::move(host);
+    return rest.substr(end);
+}
 
 std::optional<std::string> env_text(const char* name) {
     const char* value = std::getenv(name);
@@ -400,12 +439,18 @@
         rest = rest.substr(0, mark);
     }
 
+    if (url.scheme == "file") {
+        rest = TRY(parse_file_host(rest, url));
+        parse_path(rest, url, special);
+        return url;
+    }
+
     bool has_authority = false;
-    if (special && url.scheme != "file") {
+    if (special) {
         while (!rest.empty() && is_slash(rest.front(), true))
             rest.remove_prefix(1);
         has_authority = true;
-    } else if (rest.size() >= 2 && is_slash(rest[0], special) && is_slash(rest[1], special)) {
+    } else if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         has_authority = true;
     }
